Two movie tests each spell out the same steps to end a recording: make a promise, finish the writer, wait for the callback, then decode the file. Only one of them explains why the wait is needed. These steps should be written once, with that explanation, so a test cannot easily open an unfinished movie. Every existing check must stay as it is.

Both tests that decode a finished recording contain the same sequence. They declare a `std::promise<void>` named `finished`, call `writer->finish` with a lambda that sets it, block on the future, and later call `readBack` on the output path. The wait is essential, because the completion of `finish` runs on the movie writer's own thread once the file is complete. The comment that says so stands in only one of the two copies, and a new test could easily copy the calls without the wait.

I put the whole sequence into one function in the anonymous namespace, `finishAndReadBack`, which returns the `ReadBack` that the tests already inspect. A smaller helper that only finishes and waits would also remove the repetition, but each test would still have to pair it with `readBack` in the right order. It would also destroy the promise as soon as the wait returns, possibly while `set_value` is still returning on the other thread. With decoding inside the function, the promise stays alive until `readBack` is done, so the lambda's reference capture remains sound.

The function takes the output path as a parameter, although `LMGpuVideoWriter` has a `url()` accessor. If the helper asked the writer for its path, the tests would trust the object under test to say where the file is. With the path passed in, they still check that a movie appears at the location they chose. The writer comes in as a plain reference, since the function neither keeps nor shares it, and the tests pass `*writer`.

The expected results do not move. For the recording of three red frames, the present lines wait and then decode `path`, and `movie.frames` must be 3 with a size of 16 by 8. Under the new lines the same `movie` comes from a single call and meets the same expectations. For the recording with sound, `readBack(recorded).frames` must be 10 today, and `movie.frames` must be 10 afterwards. The one difference in order is that this second file is now decoded before `audioAppended` and `audioRefused` are checked. Decoding does not touch either counter, and both are still read only after the source has ended and the writer has finished. The two checks are also `EXPECT` macros, so a failure there never prevented the decoding.

No new test is needed, because the two existing tests exercise the function with and without sound. What they have to keep pinning down is the frame count in both cases, the picture size in the first one, and the presence of accepted audio with no refusals in the second. `readBack` stays a separate function, since opening and decoding a file is a distinct step from ending a recording. The explanation of the wait moves into the new function, where it covers both callers.

@@ -66,6 +66,17 @@
     return result;
 }
 
+// Ends the writing and decodes the movie it left at the path. The path is the caller's own, not the
+// writer's url(), so the tests also check that the file is where they asked for it.
+ReadBack finishAndReadBack(LMGpuVideoWriter& writer, const std::filesystem::path& path)
+{
+    std::promise<void> finished;
+    writer.finish([&] { finished.set_value(); });
+    // Blocks until the movie is complete; reading earlier could meet an unfinished file.
+    finished.get_future().wait();
+    return readBack(path);
+}
+
 } // namespace
 
 TEST(MovieAssetWriterTest, VideoWriterWritesAnH264MovieThatReadsBack)
@@ -90,12 +101,7 @@
     // Checked before finish, as the handler has run by the time each delivery returns.
     EXPECT_EQ(appended, (std::vector<bool> { true, true, true }));
 
-    std::promise<void> finished;
-    writer->finish([&] { finished.set_value(); });
-    // Blocks until the movie is complete; reading earlier could meet an unfinished file.
-    finished.get_future().wait();
-
-    auto movie = readBack(path);
+    auto movie = finishAndReadBack(*writer, path);
     EXPECT_EQ(movie.frames, 3);
     EXPECT_EQ(movie.size, (gfx::IntSize { 16, 8 }));
     // BGRA of the red fill, within the encoder's loss.
@@ -202,15 +208,13 @@
     // Waits for the source to reach its end before finish is called, so that late frames and sound
     // are not cut off.
     ASSERT_TRUE(done.get_future().get());
-    std::promise<void> finished;
-    writer->finish([&] { finished.set_value(); });
-    finished.get_future().wait();
+    auto movie = finishAndReadBack(*writer, recorded);
 
     // How the sound is divided into buffers is left open, so only some appends and no refusals are
     // required.
     EXPECT_GT(audioAppended, 0);
     EXPECT_EQ(audioRefused, 0);
-    EXPECT_EQ(readBack(recorded).frames, 10);
+    EXPECT_EQ(movie.frames, 10);
     auto asset = av::Asset::open(recorded);
     ASSERT_TRUE(asset.hasValue());
     auto sound = asset.value()->firstTrack(av::MediaType::Audio);
